When RunAndWait cannot start a program, its error is the bare system text, so "No such file or directory" may mean a missing working folder or a missing program. The error should say which part of the start failed and name the program or folder concerned, with the system text kept at the end.

Worse, when the program has run but its exit status cannot be collected, the outcome reads as a clean exit with status 0. It should instead keep status -1 and give the reason in error, so that a caller does not take an unknown ending for success.

RunAndWait reports a failed start through two assignments, and both put nothing but std::strerror of an errno value into outcome.error. One covers a failed vfork, the other covers whatever the child left in childError. The child has three calls that can set childError: prctl, chdir and execve. All of them store the errno value and nothing about which call produced it, so the parent has no way to say what went wrong.

The ambiguity matters most for ENOENT, which both chdir and execve can return. Take a start of /opt/tool in the folder /missing, which does not exist. Today the error is "No such file or directory", and if the folder exists but /opt/tool does not, the error is exactly the same. With the new lines the first case gives "cannot enter the folder /missing: No such file or directory". The second, with the folder /work, gives "cannot run /opt/tool in /work: No such file or directory".

The second weakness is at the end of the function. The loop around waitpid repeats only on EINTR, and any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says the program started and exited cleanly. This can really happen: if this process inherits an ignored SIGCHLD, Linux discards the child's status, and waitpid fails with ECHILD. A program that exits with 3 is then reported as status 0 today. With the new lines the status stays at -1, and error ends in "No child processes".

To tell the failures apart, I let the child record how far it has got in a second variable, step, next to childError. After vfork the child runs in the parent's memory, so the parent can read the value just as it already reads childError, and it must be volatile for the same reason. The alternative is to build the message in the child, but that means allocating strings in memory shared with the suspended parent. Plain assignments of an enum value are safe there, and the text is put together in the parent. Encoding the step in the exit code 127 would also work, but childError already shows the simpler channel.

The variable starts at Step::Create, and the child moves it on before prctl, before chdir and before execve. If vfork fails, no child exists to change it, so the parent can pass the same variable in both error branches. When no folder is given, the child passes through Step::Enter without calling chdir, so a folder message can only arise with a folder that has a name. The message for execve adds the folder when there is one, because a relative program path is resolved after the chdir and makes little sense without it.

For the uncollected status I keep started true, because the program did run, and a caller that saw false could wrongly conclude that nothing had happened. The header describes error as the reason a program could not be started, so filling it alongside started is a slight extension of that meaning. The value -1 is already the default of status, and it cannot be confused with an exit code or with 128 plus a signal number. A caller that treats any nonzero status as failure then does the right thing without a change.

The batch runner and two test programs call this function, and they need no new arguments. The text in error does get longer, and a caller probably prints it after words of its own, so it is worth checking that the two read well together. Because the strerror text stays intact at the end, a search for it within the message still succeeds. An exact comparison with the bare text would not, and that has to be checked too. The "ended by signal" message is a refusal and not a failed start, so it stays as it is.

A test should start an existing program in a missing folder and expect the folder's name in error, then start a missing program in an existing folder and expect the program's name. Both should still have started false. A third test should ignore SIGCHLD, run a program that exits at once, and expect started true, status -1 and a filled error, restoring the signal's disposition afterwards. An ordinary run should still give its exit code with an empty error.

@@ -39,6 +39,24 @@
     sigemptyset(&set);
     for (const int signal : kEndingSignals) sigaddset(&set, signal);
     return set;
+}
+
+// How far a start has got: the step it stops at tells what the error is about.
+enum class Step { Create, Tie, Enter, Run };
+
+std::string StartError(Step step, const std::string& program, const std::string& folder, int error) {
+    const std::string reason = std::string(": ") + std::strerror(error);
+    switch (step) {
+        case Step::Create:
+            return "cannot create a process for " + program + reason;
+        case Step::Tie:
+            return "cannot make " + program + " end with this process" + reason;
+        case Step::Enter:
+            return "cannot enter the folder " + folder + reason;
+        case Step::Run:
+            break;
+    }
+    return "cannot run " + program + (folder.empty() ? "" : " in " + folder) + reason;
 }
 
 }  // namespace
@@ -88,12 +106,15 @@
         return outcome;
     }
     volatile int childError = 0;
+    // Moved on by the child before each call that may fail; the message is made by the parent.
+    volatile Step step = Step::Create;
     const pid_t self = getpid();
     pid_t pid = vfork();
     if (pid == 0) {
         // Killed ourselves (SIGKILL passes nothing on), we take the program with us: it would go on
         // writing beside a render already reported failed. Kept across exec; checked once it is set, as
         // we may have gone before.
+        step = Step::Tie;
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
             childError = errno;
             _exit(127);
@@ -106,9 +127,11 @@
             sigaction(signal, &action, nullptr);
         }
         sigprocmask(SIG_SETMASK, &mask, nullptr);
+        step = Step::Enter;
         if (where && chdir(where) != 0) {
             childError = errno;
         } else {
+            step = Step::Run;
             execve(argv[0], argv.data(), environ);
             childError = errno;
         }
@@ -117,14 +140,14 @@
     if (pid < 0) {
         const int error = errno;
         sigprocmask(SIG_SETMASK, &mask, nullptr);
-        outcome.error = std::strerror(error);
+        outcome.error = StartError(step, program, folder, error);
         return outcome;
     }
     if (childError != 0) {
         sigprocmask(SIG_SETMASK, &mask, nullptr);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        outcome.error = std::strerror(childError);
+        outcome.error = StartError(step, program, folder, childError);
         return outcome;
     }
 
@@ -139,9 +162,17 @@
     running = 0;
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected = 0;
+    while ((collected = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     outcome.started = true;
+    if (collected < 0) {
+        // It ran, but how it ended is lost (as where SIGCHLD is ignored): the status stays -1, since
+        // the 0 left above would read as a clean exit.
+        const int error = errno;
+        outcome.error = "cannot learn how " + program + " ended: " + std::strerror(error);
+        return outcome;
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
